The animator tests leave several documented transition rules unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- taking back a trigger before a pass sees it
- an "any" transition that may restart its own state
- which transition wins when several hold
- what a running blend does when it is cut by CrossFade or Play, when its condition is withdrawn, or when a trigger arrives
- per-state playback speed
- an animator that gets its controller late or swapped

The condition table should also cover triggers, Int Less and values equal to the threshold. Existing checks must stay as they are.

The animator's header states a small set of rules for its pass. It advances the state or the running transition, and only outside a transition does it fire the first transition that holds, with "any" transitions first and then the current state's in file order. After that it clears every trigger. The tests pin parts of this, but several clauses have no case of their own. My aim is to give each of those clauses a case that fails if the clause is broken, using only behaviour that the header or an existing check already promises.

The condition table shows the gap most plainly. Its setter code has a branch for Bool and one for Int, and everything else falls through to SetFloat. If I added a Trigger row under the present lines, it would call SetFloat on a trigger. The animator treats that as the wrong kind and ignores it, so the machine would stay in A although the row expects B. With a branch of its own, a row with value 1 calls SetTrigger and reaches B, while a row with value 0 sets nothing and stays in A.

The same table pins Greater as strict with 0.5 against 0.5, but it says nothing about Less at its threshold, and its Int rows do not use Less at all. An implementation that read Less as "at most" would pass today. I add Float and Int rows where the value equals the threshold, a firing and a non-firing Int row for Less, and the missing half of the NotEqual pair. One row compares -2 with -1, because a sign lost on the way through the integer setter would turn that result round. The comment above the table speaks of a single threshold row for Greater, so it has to change with the rows.

ResetTrigger needs a case because a reset that did nothing, or one that cleared every trigger, should both be caught. One animator sets and resets "t" and must stay in A. A second sets both "t" and "jump" and resets only "t". Without the reset, the transition on "t" should win, since it comes first in the toggle controller; with it, the machine must arrive in J. Setting "t" again afterwards must still work, so the reset is not a lasting block.

For the toSelf flag I use a controller where the trigger leads from "any" to Hit and the flag is true. Hit is 0.5 s long, so 14 frames give a normalized time of about 0.467. A second trigger must bring that back to 0 in the next frame. If the flag were ignored, the value after that frame would be 0.5, so the two outcomes are far apart. Another 14 frames then bring it to 0.467 again, which shows that the restarted state keeps playing.

The looping exit-time test sets its condition after the first crossing and waits for the second. That leaves the simpler half open: a condition that already holds should fire at the first crossing. I add a second animator to the same test with "go" set from the start. At frame 28 it stands at 0.467 and must still be in L; by frame 42 the point 0.5 is behind it and it must be in M. Splitting the 42 frames into 28 and 14 keeps the frame count of the existing animator, so its later expectations still hold.

Priority needs a controller where file order and machine order disagree. I list the "any" transition last and give each transition its own bool. With "go" and "alt" set, the first listed transition out of A must win and lead to B. With "alt" alone, the machine must skip the first and take the second, to C. With all three set, it must go to D, although that transition is at the end of the file. Three animators share one controller, so a single frame settles all three answers.

Blends have the most rules and the least protection. For a CrossFade during a blend, the header says the old target becomes the source. I start in Run, fade to Walk, and after 15 frames fade to Idle, so Walk must be current, Idle next, and progress back at 0. Run and Walk both last 1 s, so a fade of 0.5 takes 30 frames whichever of them sets its length. I choose equal lengths on purpose, because the header does not say clearly whether the length is read before or after the cut, and a test should not settle that by accident.

Play during a blend has to drop the blend altogether. The test plays Hit ten frames into a fade to Run and checks that nothing is running and no next state is reported. It looks again ten frames later, because a blend that was only hidden would show up then. Hit leaves by exit time after 30 frames, so ten is well short of that.

Two further cases follow from the words "when not in a transition". If "walk" is withdrawn just after the blend from Idle to Walk begins, the blend must still run out, and only then may Walk hand back to Idle. A final check for Idle alone would also accept a blend that was abandoned, so I also check the blend halfway through and require a small normalized time at the end. An Idle that was never left would read about 0.28 by then, while a fresh one is at most a few frames old. In the other case, a "hit" trigger set during the blend must be gone when the blend ends, since each trigger is seen by exactly one pass.

Playback speed exists both on the animator and on the state. A state of length 1 with speed 2 stands at 0.933 after 28 frames and must have left by its exit time after 32. With the animator itself at 0.5, the two rates cancel, so the same state stands at about 0.533 after 32 frames and leaves only after frame 60. That catches an implementation that uses one rate instead of the product, and also one that applies a rate to the reported time but not to the exit.

The last case is the controller reference itself. An animator without a controller should report empty names and accept calls that do nothing. Once it is given a controller it should start at the default state without replaying the earlier trigger. When it is given another one, it should follow at once and take the new defaults. I let the running blend finish before the swap, because the rebinding promise I rely on concerns the starting state and does not mention a blend in progress.

Most of the blend checks ask the same three questions, so I put them into two small helpers: one for a running blend between two named states and one for a settled state. A failure inside a helper is reported at the helper's line, so each adds a trace that names what was expected. I leave the older tests as they are, because rewriting them to use the helpers would gain nothing.

On timing, I follow the existing habit of stopping a few frames before or after the expected moment, because summed float time may finish a 30-frame blend one frame late. Where progress is read halfway, the tolerance is 0.05, which is more than the 1/30 that one frame contributes. I do not assert warning texts in the case without a controller, since their exact wording still has to be checked, and the rule that matters there is that nothing changes.

@@ -42,6 +42,23 @@
     return std::string(a->CurrentState().name);
 }
 
+// Checks that a blend is running and which two states it joins. A failure is reported at a line in
+// here, so the trace names the expected pair.
+void ExpectBlend(Animator* a, const std::string& from, const std::string& to) {
+    SCOPED_TRACE("expected a blend " + from + " -> " + to);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(StateOf(a), from);
+    EXPECT_EQ(a->NextState().name, to);
+}
+
+// Checks that the animator is in one state with no blend running, and so with no next state.
+void ExpectSettled(Animator* a, const std::string& state) {
+    SCOPED_TRACE("expected to be settled in \"" + state + "\"");
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(StateOf(a), state);
+    EXPECT_EQ(a->NextState().name, "");
+}
+
 using AnimatorTest = AnimWorld;
 
 // A trigger is used up by the transition it fires, and dropped by a pass in which it fires
@@ -71,6 +88,31 @@
     EXPECT_EQ(StateOf(a), "A");
     Frames(world, 3);
     EXPECT_EQ(StateOf(a), "A") << "the jump trigger of an earlier frame fired late";
+}
+
+// A trigger can be taken back before a pass has seen it. The reset goes by name and does not keep
+// the trigger from being set again.
+TEST_F(AnimatorTest, ResetTriggerTakesBackOnlyTheNamedTrigger) {
+    AnimatorController* c = AddController("toggle", kToggle);
+    Animator* a = MakeAnimator(c, "A");
+    Animator* b = MakeAnimator(c, "B");
+    a->SetTrigger("t");
+    a->ResetTrigger("t");
+    // Both triggers lead out of A, and the transition on "t" comes first in the file. With "t"
+    // taken back, "jump" is the one that decides.
+    b->SetTrigger("t");
+    b->SetTrigger("jump");
+    b->ResetTrigger(std::string("t"));
+    Frames(world, 1);
+    EXPECT_EQ(StateOf(a), "A");
+    EXPECT_EQ(StateOf(b), "J");
+
+    a->SetTrigger("t");
+    Frames(world, 1);
+    EXPECT_EQ(StateOf(a), "B") << "a reset trigger can be set again";
+    a->ResetTrigger("t");  // not set: nothing to take back
+    Frames(world, 1);
+    EXPECT_EQ(StateOf(a), "B");
 }
 
 // Hit is entered by a trigger from any state and left by exit time alone. At 0.5 s it lasts 30
@@ -94,6 +136,28 @@
     EXPECT_EQ(StateOf(a), "Idle");
 }
 
+// With toSelf an "any" transition does re-enter the state it leads to, and starts it over.
+TEST_F(AnimatorTest, AnyTransitionWithToSelfRestartsItsState) {
+    Animator* a = MakeAnimator(AddController("restart", R"(
+        "parameters": [{"name": "hit", "kind": "Trigger"}],
+        "states": [{"name": "Idle", "loop": true}, {"name": "Hit", "length": 0.5}],
+        "transitions": [{"from": "any", "to": "Hit", "duration": 0, "toSelf": true,
+                         "conditions": [{"parameter": "hit", "mode": "If"}]}])"));
+    a->SetTrigger("hit");
+    Frames(world, 1);
+    EXPECT_EQ(StateOf(a), "Hit");
+    Frames(world, 14);
+    EXPECT_NEAR(a->CurrentState().normalizedTime, 14 * kFrame / 0.5f, 1e-4);
+    // Without the restart this frame would bring the time to 0.5.
+    a->SetTrigger("hit");
+    Frames(world, 1);
+    ExpectSettled(a, "Hit");
+    EXPECT_FLOAT_EQ(a->CurrentState().normalizedTime, 0);
+    // The trigger is used up, so the restarted state plays on.
+    Frames(world, 14);
+    EXPECT_NEAR(a->CurrentState().normalizedTime, 14 * kFrame / 0.5f, 1e-4);
+}
+
 // An exit time below 1 on a looping state comes round again in each loop, at 0.5, 1.5 and so on.
 // The transition needs the crossing of such a point and its condition in the same pass.
 TEST_F(AnimatorTest, LoopingExitTimeBelowOneIsReachedOncePerLoop) {
@@ -102,7 +166,15 @@
         "states": [{"name": "L", "length": 1, "loop": true}, {"name": "M"}],
         "transitions": [{"from": "L", "to": "M", "hasExitTime": true, "exitTime": 0.5, "duration": 0,
                          "conditions": [{"parameter": "go", "mode": "If"}]}])"));
-    Frames(world, 42);  // 0.7 of the first loop: its 0.5 has passed
+    // A second animator has the condition from the start, so it leaves at the first crossing, near
+    // frame 30.
+    Animator* early = MakeAnimator(lib.FindAsset<AnimatorController>("loop"), "Early");
+    early->SetBool("go", true);
+    Frames(world, 28);  // 0.47
+    EXPECT_EQ(StateOf(early), "L") << "the condition alone is not enough";
+    Frames(world, 14);  // 0.7 of the first loop: its 0.5 has passed
+    EXPECT_EQ(StateOf(early), "M");
+    EXPECT_EQ(StateOf(a), "L") << "the crossing alone is not enough";
     // Set after the first crossing, the condition has to wait for the next one near frame 90.
     // Frame 87 is still in L and frame 92 is past it.
     a->SetBool("go", true);
@@ -123,7 +195,7 @@
     // Written into the JSON with std::to_string, so an Int row's 3 arrives as 3.000000 and must
     // still equal the integer 3.
     float threshold;
-    float value;  // bools: 0 or 1
+    float value;  // bools: 0 or 1; triggers: 1 sets it, 0 leaves it unset
     bool fires;
 };
 
@@ -145,6 +217,9 @@
         a->SetBool("p", c.value != 0);
     else if (kind == "Int")
         a->SetInteger("p", int32_t(c.value));
+    else if (kind == "Trigger") {
+        if (c.value != 0) a->SetTrigger("p");
+    }
     else
         a->SetFloat("p", c.value);
     // One frame is enough, because a transition of duration 0 completes in the pass that takes it.
@@ -152,9 +227,9 @@
     EXPECT_EQ(StateOf(a), c.fires ? "B" : "A");
 }
 
-// Rows come in firing and non-firing pairs where a mode could be read backwards. The threshold row
-// pins Greater as strict: 0.5 against 0.5 does not fire. The Int values are small whole numbers,
-// so their trip through float is exact.
+// Rows come in firing and non-firing pairs where a mode could be read backwards. The AtThreshold
+// rows pin Greater and Less as strict: a value equal to the threshold does not fire. The Int values
+// are small whole numbers, so their trip through float is exact.
 INSTANTIATE_TEST_SUITE_P(
     Table, Conditions,
     ::testing::Values(CondCase{"BoolIfTrue", "Bool", "If", 0, 1, true},
@@ -168,8 +243,44 @@
                       CondCase{"IntEquals", "Int", "Equals", 3, 3, true},
                       CondCase{"IntEqualsOther", "Int", "Equals", 3, 2, false},
                       CondCase{"IntNotEqual", "Int", "NotEqual", 3, 2, true},
-                      CondCase{"IntGreater", "Int", "Greater", 2, 3, true}),
+                      CondCase{"IntGreater", "Int", "Greater", 2, 3, true},
+                      CondCase{"FloatLessAtThreshold", "Float", "Less", 0.5f, 0.5f, false},
+                      CondCase{"IntNotEqualSame", "Int", "NotEqual", 3, 3, false},
+                      CondCase{"IntGreaterAtThreshold", "Int", "Greater", 3, 3, false},
+                      CondCase{"IntLess", "Int", "Less", 3, 2, true},
+                      CondCase{"IntLessAtThreshold", "Int", "Less", 3, 3, false},
+                      CondCase{"IntLessAbove", "Int", "Less", 3, 4, false},
+                      CondCase{"IntLessNegative", "Int", "Less", -1, -2, true},
+                      CondCase{"TriggerIfSet", "Trigger", "If", 0, 1, true},
+                      CondCase{"TriggerIfUnset", "Trigger", "If", 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// When several transitions hold in one pass, "any" transitions come before those of the current
+// state, and within a group the file order decides. The "any" transition is listed last here, so
+// plain file order would give a different answer.
+TEST_F(AnimatorTest, AnyTransitionsComeFirstThenFileOrder) {
+    AnimatorController* c = AddController("order", R"(
+        "parameters": [{"name": "go", "kind": "Bool"}, {"name": "alt", "kind": "Bool"},
+                       {"name": "cut", "kind": "Bool"}],
+        "states": [{"name": "A", "loop": true}, {"name": "B"}, {"name": "C"}, {"name": "D"}],
+        "transitions": [
+            {"from": "A", "to": "B", "duration": 0, "conditions": [{"parameter": "go", "mode": "If"}]},
+            {"from": "A", "to": "C", "duration": 0, "conditions": [{"parameter": "alt", "mode": "If"}]},
+            {"from": "any", "to": "D", "duration": 0, "conditions": [{"parameter": "cut", "mode": "If"}]}])");
+    Animator* both = MakeAnimator(c, "Both");
+    both->SetBool("go", true);
+    both->SetBool("alt", true);
+    Animator* second = MakeAnimator(c, "Second");
+    second->SetBool("alt", true);
+    Animator* all = MakeAnimator(c, "All");
+    all->SetBool("go", true);
+    all->SetBool("alt", true);
+    all->SetBool("cut", true);
+    Frames(world, 1);
+    EXPECT_EQ(StateOf(both), "B") << "the first in the file wins";
+    EXPECT_EQ(StateOf(second), "C") << "one that does not hold is passed over";
+    EXPECT_EQ(StateOf(all), "D") << "\"any\" wins although it is listed last";
+}
 
 TEST_F(AnimatorTest, AllConditionsOfATransitionMustHold) {
     Animator* a = MakeAnimator(AddController("and", R"(
@@ -228,6 +339,94 @@
     Frames(world, 31);
     EXPECT_EQ(StateOf(a), "Walk");
     EXPECT_FALSE(a->IsInTransition());
+}
+
+// A CrossFade during a blend cuts it: the old target becomes the source and a new blend starts from
+// zero. Run and Walk both last 1 s, so either fade of 0.5 takes 30 frames.
+TEST_F(AnimatorTest, CrossFadeDuringABlendStartsFromItsTarget) {
+    Animator* a = MakeAnimator(AddController("soldier", kSoldier));
+    a->Play("Run");
+    a->CrossFade("Walk", 0.5f);
+    Frames(world, 15);
+    ExpectBlend(a, "Run", "Walk");
+    a->CrossFade("Idle", 0.5f);
+    ExpectBlend(a, "Walk", "Idle");
+    EXPECT_FLOAT_EQ(a->TransitionProgress(), 0);
+    // Had the first blend's time been kept, the second would be over by now.
+    Frames(world, 15);
+    ExpectBlend(a, "Walk", "Idle");
+    EXPECT_NEAR(a->TransitionProgress(), 0.5f, 0.05f);
+    Frames(world, 16);
+    ExpectSettled(a, "Idle");
+}
+
+// Play drops a running blend for good, source and target alike.
+TEST_F(AnimatorTest, PlayDuringABlendDropsIt) {
+    Animator* a = MakeAnimator(AddController("soldier", kSoldier));
+    a->CrossFade("Run", 0.5f);
+    Frames(world, 10);
+    ExpectBlend(a, "Idle", "Run");
+    a->Play("Hit");
+    ExpectSettled(a, "Hit");
+    EXPECT_FLOAT_EQ(a->CurrentState().normalizedTime, 0);
+    // Well short of the 30 frames after which Hit leaves by its exit time.
+    Frames(world, 10);
+    ExpectSettled(a, "Hit");
+    EXPECT_NEAR(a->CurrentState().normalizedTime, 10 * kFrame / 0.5f, 1e-4);
+}
+
+// No transition is decided during a blend. Withdrawing the condition that started it therefore does
+// not turn it back: it runs out, and only then does Walk give way to Idle.
+TEST_F(AnimatorTest, BlendRunsOutWhenItsConditionIsWithdrawn) {
+    Animator* a = MakeAnimator(AddController("soldier", kSoldier));
+    a->SetBool("walk", true);
+    Frames(world, 1);
+    ExpectBlend(a, "Idle", "Walk");
+    a->SetBool("walk", false);
+    Frames(world, 15);  // half of the blend's 30 frames
+    ExpectBlend(a, "Idle", "Walk");
+    EXPECT_NEAR(a->TransitionProgress(), 0.5f, 0.05f);
+    Frames(world, 18);
+    ExpectSettled(a, "Idle");
+    // An Idle that had never been left would be at about 0.28.
+    EXPECT_LT(a->CurrentState().normalizedTime, 0.1f) << "Idle was entered anew";
+}
+
+// A trigger set during a blend is seen by a pass that fires nothing, and dropped by it like any
+// other. It does not wait for the blend to end.
+TEST_F(AnimatorTest, TriggerSetDuringABlendIsLost) {
+    Animator* a = MakeAnimator(AddController("soldier", kSoldier));
+    a->SetBool("walk", true);
+    Frames(world, 1);
+    a->SetTrigger("hit");
+    Frames(world, 1);
+    ExpectBlend(a, "Idle", "Walk");
+    Frames(world, 34);  // past the end of the blend, with passes to spare
+    ExpectSettled(a, "Walk");
+    // The same trigger works once the blend is over.
+    a->SetTrigger("hit");
+    Frames(world, 1);
+    ExpectSettled(a, "Hit");
+}
+
+// A state's own speed multiplies the animator's. Exit times are normalized, so they come sooner or
+// later with it.
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeed) {
+    AnimatorController* c = AddController("rates", R"(
+        "states": [{"name": "Fast", "length": 1, "speed": 2}, {"name": "End"}],
+        "transitions": [{"from": "Fast", "to": "End", "hasExitTime": true, "exitTime": 1, "duration": 0}])");
+    Animator* a = MakeAnimator(c, "A");
+    Animator* b = MakeAnimator(c, "B");
+    b->speed = 0.5f;  // cancels the state's 2
+    Frames(world, 28);
+    EXPECT_EQ(StateOf(a), "Fast");
+    EXPECT_NEAR(a->CurrentState().normalizedTime, 2 * 28 * kFrame, 1e-3);
+    Frames(world, 4);  // a crosses 1 near frame 30
+    EXPECT_EQ(StateOf(a), "End");
+    EXPECT_EQ(StateOf(b), "Fast");
+    EXPECT_NEAR(b->CurrentState().normalizedTime, 32 * kFrame, 1e-3);
+    Frames(world, 32);  // b crosses 1 near frame 60
+    EXPECT_EQ(StateOf(b), "End");
 }
 
 // Bad names and wrong kinds are reported and otherwise ignored. The warning is kept per animator
@@ -310,6 +509,33 @@
     EXPECT_TRUE(a->GetBool("run"));
     EXPECT_EQ(StateOf(a), "Idle") << "a rebound animator starts at the default state";
     EXPECT_EQ(log.Count("no parameter"), 0);
+}
+
+// An animator may get its controller late, or another one later. It follows at its next use and
+// starts at the default state; what was asked of it without a controller is not made up for.
+TEST_F(AnimatorTest, FollowsAControllerGivenLateOrSwapped) {
+    Animator* a = MakeAnimator(nullptr);
+    ExpectSettled(a, "");
+    EXPECT_FALSE(a->CurrentState().IsName("Idle"));
+    a->SetTrigger("hit");
+    a->Play("Walk");
+    Frames(world, 1);
+    ExpectSettled(a, "");
+
+    a->controller = AddController("soldier", kSoldier);
+    ExpectSettled(a, "Idle");
+    Frames(world, 1);
+    ExpectSettled(a, "Idle");
+    a->SetBool("walk", true);
+    Frames(world, 32);  // the frame that starts the blend, its 30 and one to spare
+    ExpectSettled(a, "Walk");
+
+    a->controller = AddController("toggle", kToggle);
+    ExpectSettled(a, "A");
+    EXPECT_TRUE(a->GetBool("stay")) << "the new controller's defaults apply";
+    a->SetTrigger("t");
+    Frames(world, 1);
+    ExpectSettled(a, "B");
 }
 
 TEST_F(AnimatorTest, LoadsFromSceneTextAndSpeedScalesTime) {
